The account repository waits a fixed time between its tries at creating the account row, and nobody can change that when starting the app. Against a slower or local stack, the built-in pace may give up too early or waste time. Let the environment variable ZUVELO_CREATE_RETRY_PAUSE_MS set the pause, from 0 to 30000 milliseconds. Unusable values should be reported and ignored, and an unset variable should change nothing.

`wireAccountServices` constructs the `SupabaseAuthRepository` and moves straight on to the network manager, so the repository always runs with its own retry pause. That pause is one second by default, and the creation of the account row is tried three times. The repository already offers `setCreateRetryPause`, but this function never calls it. Someone who starts the app against another stack therefore has no way to give a slow service more time, or to shorten the wait against a local one, without rebuilding.

An environment variable fits because the service addresses already accept `ZUVELO_` overrides at start, so a person who redirects the app to another stack is already setting variables of that kind. A new parameter on `wireAccountServices` would change its signature and its call in the application for a value that hardly anyone sets. Changing the built-in default would alter the pace for everybody. I keep the number of tries as it is, since it is a compile-time constant of the repository and only the pause has a setter.

The parsing goes into a small helper, `createRetryPauseOverride`, which answers an optional. An unset or empty variable gives none without a message, and the setter is then not called, so the repository's default stays in one place instead of being repeated here. Text that is not a whole number, a negative number, or a number above 30000 gives a warning in the `lcAuth` category and also none. The upper limit exists because the person signing up probably waits through each pause, so a value in the minutes is more likely a typing mistake than a wish. Zero is accepted and means that the next try follows at once, which is useful with a local stack. A bad value does not stop the start, because a wrong tuning setting is no reason to refuse to run.

With `ZUVELO_CREATE_RETRY_PAUSE_MS=5000`, the present code ignores the variable and the repository pauses 1000 ms between tries. With the override it pauses 5000 ms, so three failing tries span about ten seconds of waiting instead of about two, on top of the requests themselves. With the value `5s`, the conversion to an integer fails, the warning names the variable, the text and the accepted range, and the pause stays at 1000 ms.

The setter has to be called right after the repository is constructed, before anything can ask it for an account row. The variable is read once per wiring, so a later change to the environment has no effect on a running app, and a repository constructed elsewhere keeps its own default. A test should pin down the limits: 0 and 30000 are taken, while -1, 30001 and `5s` leave the default in force, as does an unset variable. The repository has no getter for the pause, so such a test probably has to observe the time between tries against a fake service.

@@ -32,9 +32,35 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace zuvelo {
 namespace {
+
+// The pause between two tries at creating the account row, in milliseconds, for a start against a
+// stack whose service needs another pace than the repository's own.
+constexpr auto kCreateRetryPauseVariable = "ZUVELO_CREATE_RETRY_PAUSE_MS";
+// Whoever signs up waits through the pauses, so a longer one is taken for a typing mistake.
+constexpr std::chrono::milliseconds kLongestCreateRetryPause = std::chrono::seconds(30);
+
+// None when the variable is unset, empty or unusable; the repository then keeps its own pause.
+std::optional<std::chrono::milliseconds> createRetryPauseOverride()
+{
+    const QString text = qEnvironmentVariable(kCreateRetryPauseVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLongestCreateRetryPause.count()) {
+        qCWarning(lcAuth) << "⚠️ Ignoring" << kCreateRetryPauseVariable << text
+                          << "- expected whole milliseconds from 0 to" << kLongestCreateRetryPause.count();
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // What the account screens ask of the account repository and the catalogue state.
 class AccountScreenActions final : public AccountActions {
@@ -124,6 +150,9 @@
     // it is destroyed after the repository.
     wiring->accounts = std::make_unique<SupabaseAuthRepository>(backend, api, tracker, Clock::system(),
                                                                 wiring->lastAccountRow.get());
+    // Set before anything can ask the repository for an account row.
+    if (const auto pause = createRetryPauseOverride())
+        wiring->accounts->setCreateRetryPause(*pause);
     wiring->network = std::make_unique<QNetworkAccessManager>();
     // The preferences are looked up when the service asks for them, through a pointer to the
     // storage.
